The metafile bitmap tests pass for some results that are plainly wrong. A pattern fill is checked only at its top-left corner. The merged SRCPAINT image is checked at one pixel. The joined bands are checked for size but not colour, so losing a band's pixels goes unnoticed. The stored picture of the stretched bitmap is never looked at, and the resolution test ignores two of the rectangle's four coordinates. Please make these tests check the far corners, the remaining coordinates and the image contents, so that a regression there fails. The existing checks stay.

The fault here is in what the tests accept. Each of the five tests gets the right kind of item from the interpreter and then samples so little of it that a damaged result still passes. The interpreter itself probably behaves correctly, so I expect the stronger checks to pass against the program as it stands, and I change nothing about the input metafiles.

In PatternFills, the geometry check is that `Points[0]` equals 10,10, and this holds for every case in the table. It says nothing about extent. Take the opaque case, whose destination runs from 10,10 to 50,30. If the interpreter loses the height and produces a rectangle ending at 50,10, the kind, the pen, the brush and `Points[0]` can all still match, so the present lines pass. With the far corner compared against `c.dest`, `Points[1].y` is 10 where 30 is wanted, and the case fails under its own name.

I allow one unit of tolerance on that corner. GDI treats the right and bottom edges of a filled rectangle as exclusive, so an implementation may reasonably report 49,29 or 50,30 for the same fill. The resolution test already uses `EXPECT_NEAR` with a tolerance of 1 on its points. The zero-height and zero-width cases fit the same check: the first expects a far corner near 50,10 and the second one near 10,50. No extra column in the case table is needed, because `c.dest` already carries the right values.

For the bitmap contents I want to look at whole images, not at more hand-picked pixels. A small helper, `pixelsOfColor`, counts the pixels of one colour through `Bitmap::pixel`. Comparing whole bitmaps with `operator==` looks tempting, but that operator also compares the pixel format and the palette. The interpreter may store an equal picture in another format, and that is not what these tests are about. Counting colours stays independent of the format.

In BitmapsBecomeImages, the stored copy of the plain draw is checked for its width and for two corners. An image with garbage between 0,0 and 3,2 would pass. The picture has one blue pixel and is otherwise red, so at 4x3 the counts must be 1 blue and 11 red. I add the height as well, since only the width is compared now. The two corner checks stay, because counts alone cannot show that the rows keep their order.

The same test never opens the picture behind the stretched item. If both items pointed at the second entry, the content checks would still pass, because they only follow `images[1]`. I therefore require different `ImageIndex` values and look at the first entry too. I do not want to fix whether the stretched bitmap is stored at its source size or at its destination size, so I take the corners from the bitmap's own width and height. Its top-left corner must be blue and the other three must be red in either case.

The SRCPAINT test has the same weakness in a sharper form. It reads only `got.pixel(0, 0)`. Suppose the merge touches only the first row and leaves the rest red. The corner is then fuchsia and the present check passes. Requiring the fuchsia count to equal `got.width() * got.height()` fails for that image. This also avoids assuming a size for the merged bitmap. I check the surviving item's position and size as well, since both transfers go to the rectangle from 10,10 to 20,20 and merging them should not move or resize it.

The band test is the clearest gap. It asserts one image of width 2 and height 4, but it never looks at the colours. An interpreter that allocates the full height, copies the red band and drops the blue one gives four red and perhaps four black pixels, and it passes today. With the new counts, blue is 0 where 4 is expected. I leave the order of the bands out of it and pin only that both sets of pixels survive, because survival is what joining the bands has to guarantee.

In MetafilesAtAnotherInputResolution, the checks cover `Points[0].x` and `Points[1].y`. A defect that leaves the top edge at 100 when it should be 50 would go unseen, as would a right edge still at 200. Adding `Points[0].y` near 50 and `Points[1].x` near 100 completes the rectangle. Both run for each value of `replay`, with the same tolerance and the same message as their neighbours.

All of this needs nothing beyond what the test already includes: `Bitmap` offers `width`, `height` and `pixel`, and the items' members are already read by the shared `describe` function. The helper goes into an anonymous namespace, so it cannot clash at link time with another test file. What remains is to run the suite. If one of the new checks fails, it points at a real defect in the interpreter and should not simply be loosened.

@@ -8,6 +8,23 @@
 
 using namespace lumatype;
 using namespace lumatype::test;
+
+namespace {
+
+// The number of the bitmap's pixels that have exactly this colour, whatever its pixel format.
+int pixelsOfColor(const Bitmap& bitmap, Color color)
+{
+    int count = 0;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (bitmap.pixel(x, y) == color)
+                ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 TEST(MetafileProcessor, PatternFills)
 {
@@ -47,6 +64,10 @@
         EXPECT_EQ(shapes[0]->Brush.style, c.brushStyle) << c.name;
         // Every case starts at the dest's top-left corner 10,10, whether or not it has area.
         EXPECT_EQ(shapes[0]->Points[0], (PointF { 10, 10 })) << c.name;
+        // The far corner shows that the fill keeps its extent. Right and bottom edges are exclusive
+        // in GDI, so one unit of difference is allowed.
+        EXPECT_NEAR(shapes[0]->Points[1].x, c.dest.right, 1) << c.name;
+        EXPECT_NEAR(shapes[0]->Points[1].y, c.dest.bottom, 1) << c.name;
     }
 }
 
@@ -78,6 +99,21 @@
     // Blue at 0,0 and red at 3,2 show the image is not flipped vertically.
     EXPECT_EQ(got.pixel(0, 0), clBlue);
     EXPECT_EQ(got.pixel(3, 2), clRed);
+    // One blue pixel and eleven red ones make up the whole 4x3 picture.
+    EXPECT_EQ(got.height(), 3);
+    EXPECT_EQ(pixelsOfColor(got, clBlue), 1);
+    EXPECT_EQ(pixelsOfColor(got, clRed), 11);
+    // The stretched item has its own entry with the same picture. The corners are taken from the
+    // stored size, so the check holds whether or not the bitmap is stored already stretched.
+    EXPECT_NE(images[0]->ImageIndex, images[1]->ImageIndex);
+    const Bitmap& stretched = *w.ImageList()[images[0]->ImageIndex]->Image;
+    ASSERT_FALSE(stretched.isEmpty());
+    const int right = stretched.width() - 1;
+    const int bottom = stretched.height() - 1;
+    EXPECT_EQ(stretched.pixel(0, 0), clBlue);
+    EXPECT_EQ(stretched.pixel(right, 0), clRed);
+    EXPECT_EQ(stretched.pixel(0, bottom), clRed);
+    EXPECT_EQ(stretched.pixel(right, bottom), clRed);
 }
 
 TEST(MetafileProcessor, StretchedTransferOntoThePreviousImageCombines)
@@ -96,6 +132,13 @@
     ASSERT_EQ(images.size(), 1u);
     const Bitmap& got = *w.ImageList()[images[0]->ImageIndex]->Image;
     EXPECT_EQ(got.pixel(0, 0), clFuchsia);
+    // Both transfers cover the same rectangle, so the whole image is fuchsia, not only its corner.
+    EXPECT_EQ(pixelsOfColor(got, clFuchsia), got.width() * got.height());
+    // The merged item stays where the first transfer put it, 10,10 to 20,20.
+    EXPECT_EQ(images[0]->X, 10);
+    EXPECT_EQ(images[0]->Y, 10);
+    EXPECT_EQ(images[0]->Width, 10);
+    EXPECT_EQ(images[0]->Height, 10);
 }
 
 TEST(MetafileProcessor, SetDibitsBandsJoinIntoOneImage)
@@ -153,6 +196,10 @@
     const Bitmap& got = *w.ImageList()[images[0]->ImageIndex]->Image;
     EXPECT_EQ(got.width(), 2);
     EXPECT_EQ(got.height(), 4);
+    // Each band brings two rows of two pixels, one band red and the other blue. An image of the
+    // right size that lost or overwrote a band fails here.
+    EXPECT_EQ(pixelsOfColor(got, clRed), 4);
+    EXPECT_EQ(pixelsOfColor(got, clBlue), 4);
 }
 
 TEST(MetafileProcessor, MetafilesAtAnotherInputResolution)
@@ -173,7 +220,10 @@
         w.ProcessMetafile(std::string_view(reinterpret_cast<const char*>(emf.data()), emf.size()), 0, 0);
         auto shapes = itemsOf<TgtShapeItem>(w.CurrentItems());
         ASSERT_EQ(shapes.size(), 1u) << replay;
+        // All four coordinates are checked, so an edge left unscaled on either axis fails.
         EXPECT_NEAR(shapes[0]->Points[0].x, 50, 1) << replay;
+        EXPECT_NEAR(shapes[0]->Points[0].y, 50, 1) << replay;
+        EXPECT_NEAR(shapes[0]->Points[1].x, 100, 1) << replay;
         EXPECT_NEAR(shapes[0]->Points[1].y, 100, 1) << replay;
         w.EndDoc();
     }
